JavaScriptCompressor::compress can silently change characters in a script. If a script contains half of a surrogate pair, the compressor receives a different character. The result still counts as Compressed and shares its kept answer with another script. If the compressor's output is not valid UTF-8, the result contains replacement characters and is kept for later sessions.

Both cases should be reported as Failed, and such output should not be kept beyond the session. A kept compressed answer with replacement characters that its script neither contains nor spells as an escape should be requested again. Output longer than the script should still give NotSmaller.

The text handled by compress crosses an encoding boundary twice. It goes out through script.toUtf8() and comes back through QString::fromUtf8(output). Neither call reports a problem: each substitutes a character where it cannot convert and carries on. The present lines trust both conversions, so a substitution made on either side ends up in a result that looks like a normal compression.

On the way out, the weak point is an unpaired surrogate. A QString is a sequence of UTF-16 units and can hold half of a pair, but that half has no UTF-8 form. Qt writes a question mark there. The key is computed from those bytes as well, so the damaged script has the same key as a script that really contains the question mark.

Take the script var a = "X"; where X stands for the single unit U+D83D. The bytes become var a = "?"; which is 12 bytes. A compressor that drops the spaces around the equals sign returns the 10 bytes var a="?"; and 10 is not more than 12. The present lines therefore set Outcome::Compressed with a string that the page never had. With the check in front of the conversion, the same script returns an empty Result, whose default outcome is Failed.

On the way back, the weak point is output in another character set. Suppose the script is var a = "é"; which is 13 bytes in UTF-8, and the compressor writes the é as the single Latin-1 byte E9, giving 10 bytes. The size test passes, and fromUtf8 turns the stray byte into U+FFFD. The present lines call this Compressed, and because ok is true, they pass true as the third argument of answers.keep, so the damaged output is also kept for later sessions.

For the input, I scan for surrogates instead of converting and comparing. A high half followed directly by a low half is one character, and the scan skips both units. Any other surrogate makes hasUtf8Form return false: a low half on its own, a high half at the end of the script, or two high halves in a row. Ordinary characters outside the basic plane, such as emoji, are proper pairs and still reach the compressor.

I considered replacing the lone half with a \u escape or a placeholder and restoring it afterwards. An escape is only equivalent inside some kinds of token, so choosing it correctly would need a JavaScript scanner here. A placeholder would have to be absent from the script and restored in kept answers too. Failed already means that the compressor could not handle the script, and OptimizeJSUsingYUI is documented to return false and leave its out argument untouched in that case. That is enough for such a rare input.

The input check has to come before keyFor, not only before the compressor is called. If the lookup came first, a script with a lone half could still receive the answer of the script with a question mark. Returning early also means that nothing is stored under the shared key. The answers already stored under such a key are correct for the script whose bytes they were computed from, so they need no cleaning up.

For the output, readUtf8 decodes the bytes, encodes the result again and compares. A byte that fits no character comes back as the three bytes of U+FFFD, so the comparison fails. In the Latin-1 example, 10 bytes go in and 12 come back. A genuine U+FFFD in the output survives the round trip and is accepted, which a plain search for that character would get wrong.

The byte order mark needs separate care. fromUtf8 drops a mark at the very start, so perfectly valid output beginning with EF BB BF would not match its own round trip. The comparison therefore also accepts the bytes when they equal the mark followed by the encoded text. The text returned in that case is what fromUtf8 gives today, without the mark, so no result changes for such output.

The output check sits after the compressor has answered and before the outcome is chosen, so one check covers the output whichever way it was produced. It runs only when output.size() is at most bytes.size(). Longer output is never used as text, so it still leads to NotSmaller even if it is unreadable. Empty output is valid UTF-8 and still counts as Compressed, which matters for a script consisting only of comments.

When the output is unreadable, I clear ok and leave rejected alone. The compressor did not refuse the script, and the character set it writes may depend on the runtime's settings, so the failure should not outlive the session. The existing expression ok || rejected then yields false, since rejected is probably never set together with ok. The failure is still handed to keep, so the same script should not cost another attempt in this session.

That leaves damaged answers stored by earlier sessions, because their keys do not change. By the time find returns one, its original bytes are gone, so I can only look for U+FFFD in the text. If the script contains that character or spells it as \ufffd in any letter case, the answer may be genuine and I keep it. Otherwise I discard it and ask the compressor again, and diskHits does not count it. An old damaged answer for a script that does contain U+FFFD remains indistinguishable from a sound one.

I apply this lookup check whether or not the answer came from disk. The keeper probably moves a disk answer into memory when it finds it, and limiting the check to fromDisk would then rely on the later keep replacing that copy. Without the limit the result is correct either way, and the worst case is a repeated request. It still has to be checked that keep replaces an existing entry. The cost is one search for a single character in a kept compressed text; the script is searched only if that finds something.

A test should pass a script with a lone high half, one with a lone low half and one with a high half as the last unit, and expect Failed with neither helperCalls nor processCalls increasing. A script with a complete emoji pair should still compress. A small stand-in program that prints the byte E9 should give Failed, while one that prints valid text after a byte order mark should give Compressed. The same E9 program printing more bytes than the script should still give NotSmaller. For the kept answers, a stored text with U+FFFD should be requested again for a plain script and reused for a script that spells \uFFFD.

@@ -26,6 +26,49 @@
 // A per-script process that has not ended after this long on the clock is
 // taken to be stuck, however busy the machine is.
 constexpr int kProcessStalledMs = 10 * 60 * 1000;
+
+// Whether text can be handed over as it is. Half of a surrogate pair has no
+// UTF-8 form: toUtf8 puts another character in its place without a word, and
+// the compressor would then answer for another script.
+bool hasUtf8Form(const QString &text)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half with a low half right after it is a character.
+        if (!c.isHighSurrogate() || i + 1 == length || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads the compressor's output into text; false (text is then untouched)
+// when the bytes are not UTF-8.
+bool readUtf8(const QByteArray &bytes, QString &text)
+{
+    // fromUtf8 puts U+FFFD where the bytes make no character and does not
+    // tell; only sound bytes come back the same. It also leaves out a byte
+    // order mark at the start, which is no damage.
+    const QString decoded = QString::fromUtf8(bytes);
+    const QByteArray encoded = decoded.toUtf8();
+    if (encoded != bytes && QByteArray("\xEF\xBB\xBF") + encoded != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Whether a kept answer shows U+FFFD that cannot come from its script, which
+// neither holds that character nor spells it as an escape: the output was not
+// UTF-8 when an earlier session kept it.
+bool holdsLostCharacters(const QString &answer, const QString &script)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    return answer.contains(replacement) && !script.contains(replacement)
+           && !script.contains(QLatin1String("\\ufffd"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -338,18 +381,30 @@
         identity = d->identity;
     }
 
+    // Before the key is made: it is made from the bytes, and those of a
+    // script without a UTF-8 form are the bytes of another script, whose
+    // answer must neither be used for this one nor be replaced by its own.
+    if (!hasUtf8Form(script))
+        return {};
+
     const QByteArray bytes = script.toUtf8();
     const QByteArray key = AnswerKeeper::keyFor(identity, bytes);
     bool fromDisk = false;
-    if (std::optional<Result> kept = d->answers.find(key, &fromDisk)) {
+    std::optional<Result> kept = d->answers.find(key, &fromDisk);
+    // A damaged answer of an earlier session is not used: the compressor is
+    // asked again.
+    if (kept && kept->outcome == Outcome::Compressed && holdsLostCharacters(kept->text, script))
+        kept.reset();
+    if (kept) {
         if (fromDisk)
             ++d->diskHits;
         kept->key = key;
         return std::move(*kept);
     }
 
-    // The compressor's answer: its output (ok) or a failure; rejected: the
-    // compressor itself refused the script (the same script always fails).
+    // The compressor's answer: its output (ok, unless the output turns out
+    // not to be text) or a failure; rejected: the compressor itself refused
+    // the script (the same script always fails).
     bool ok = false;
     bool rejected = false;
     QByteArray output;
@@ -436,6 +491,14 @@
     if (!answered && !d->compressInProcess(setup, bytes, ok, output))
         return {};
 
+    // Output that is to take the script's place must be sound text. One that
+    // is not (written in another character set, say) is a failure, but not a
+    // rejection: it may hang on the runtime's settings, so that a later
+    // session asks again.
+    QString text;
+    if (ok && output.size() <= bytes.size() && !readUtf8(output, text))
+        ok = false;
+
     Result result;
     if (!ok)
         result.outcome = Outcome::Failed;
@@ -443,10 +506,11 @@
         result.outcome = Outcome::NotSmaller;
     else {
         result.outcome = Outcome::Compressed;
-        result.text = QString::fromUtf8(output);
+        result.text = std::move(text);
     }
     // Only answers that the same script always gets are kept for later
-    // sessions: not a time-out, nor a process that could not start.
+    // sessions: not a time-out, nor a process that could not start, nor
+    // output that is not UTF-8.
     d->answers.keep(key, result, ok || rejected, output);
     result.key = key;
     return result;
